The RTF reader tests check single documents piece by piece, but they do not hold those documents to what `platform/rich_text.h` promises the window: neighbouring runs differ in style, only an empty line has a run without text, and no control character occurs except line break and tab. A text run that wrongly starts empty does not even show in the compared text. Please have the tests check these promises on every non-empty input they read. Also cover right and justified alignment, paragraph formatting inside groups, text that must stay one run, consecutive empty lines, and both ends of the indent range.

The window lays out a `RichDocument` by relying on a few rules stated in `platform/rich_text.h`. Neighbouring runs differ in style, an empty paragraph holds exactly one run without text, and a run contains no control character apart from '\n' and '\t'. `app/rtf_reader.h` adds that sizes and indents are held to `MaxHalfPoints` and `MaxIndentTwips`. The tests should defend these rules, because a reader that breaks one of them can still produce the right words.

At present `read` returns whatever `readRtf` gives for the tables plus a body, and the damaged-input loop and the deep-nesting test call `readRtf` directly. None of these three places looks at the document as a whole. A rule is therefore checked only where some expectation happens to touch it.

`textOf` has a weakness of its own. It decides whether to write the "|" separator by asking whether the accumulated text is still empty, not whether a run has come before. For a paragraph whose runs are "" and "x", the first pass adds nothing, so the second pass sees an empty string and writes no separator. The result is "x", exactly what a correct single run gives, although the comment above the function says that the runs are joined with "|" between them.

I therefore decide the separator by the run's index. The same two runs then give "|x", and the comparison fails as it should. For paragraphs whose first run has text, both versions give the same string: runs "a" and "b" are "a|b" either way. An empty line with its single empty run still gives "".

For the rules themselves I want one function, `expectPromises`, that walks the paragraphs and runs, and a small `readChecked` that reads, checks and returns the document. `read` then goes through `readChecked`, so the tests that use `read` gain the checks without any change to their bodies. The loop over damaged inputs and the nesting test switch to `readChecked` as well, since broken input is where a reader is most likely to leave a stray run behind.

The alternative is to add the expectations to each test separately. That would repeat the same loop many times, and the next test somebody writes would probably lack it. With the check inside the helper, a new case gets it by default. The one direct call that remains is `readRtf("")`, whose document is expected to have no paragraphs, so there is nothing for the walk to visit.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, so one broken rule does not hide the others, and the document is still returned for the test's own checks. Because a failure is reported from inside a shared function, I add `SCOPED_TRACE` with the paragraph and run index. In the damaged-input loop I also trace `bytes`, which names the input. I do not trace the bytes in `readChecked` itself, because the nesting test builds an input with 100000 opening and 100000 closing braces.

The control-character check needs care with signedness. The texts are Windows-1252 bytes, so a character such as 0x80 may be negative as a plain `char` and would wrongly compare as less than 0x20. Casting to `unsigned char` first keeps those bytes legal, and only values below 0x20 other than '\n' and '\t' are rejected.

Alignment is the next gap. The header lists `\ql`, `\qc`, `\qr` and `\qj`, so I want a test that goes through all four words and also shows how long each one lasts. In the new body, "b" has no alignment word of its own and must still be right-aligned like "a", because alignment is paragraph state and `\par` does not clear it. Later "f" is justified and "g", which follows `\pard`, is left again.

The group test compares only run texts and styles, yet a group should scope paragraph formatting too. With `\li200 a\par{\qr\li300\fi100 b\par}c\par`, paragraph "b" has to be right-aligned with indents 300 and 100. Paragraph "c" has to return to left alignment, 200 and 0. I put the `\par` inside the group deliberately: the paragraph then ends before the brace, so the case does not depend on whether formatting is taken at the start or at the end of a paragraph.

The rule about neighbouring runs also deserves inputs that provoke it. In `a\b\b0 b` bold is switched on and off before any text arrives, and in `a{\b}b` it is set only inside a group without text. A group that changes nothing, control words that restate the defaults, and a line end in the file are further chances for a needless split. All five bodies must give "ab", and a reader that started a run at every control word would give "a|b" for several of them.

Skipped groups need a similar probe, because the existing body has only plain text inside its unknown destination. I add one that contains `\b`, `\qc` and `\par`. If any of them leaked out, the result would be a second paragraph, a bold run or a centred paragraph, so the test expects one left-aligned paragraph with the single run "ab" that is not bold. For empty lines I add two in a row, with `\fs40` before the first `\par` and `\b` before the second. Each must carry the style in force at its own `\par`, so both have 40 half points and only the second is bold.

The range checks currently use numbers far outside the limits, with a negative left indent and a positive first-line indent. That leaves the positive left limit and the negative first-line limit untested, and it does not show what a number exactly at a limit or one step beyond it gives. The new loop uses the limit itself and the limit plus one, so `\fs3276` and `\fs3277` must both give 3276. Likewise `\li31680` and `\li31681` must both give 31680, while the matching `\fi-` values give -31680.

I avoid expectations that neither header settles. I know of no stated lower bound for the size, so `expectPromises` checks only the upper one, and the exact brace at which nesting passes `MaxRtfNesting` stays out as well. Everything I add follows from the two headers or from behaviour that the existing checks already rely on, so the reader itself needs no change. The only new include is `<cstddef>` for the index loops, and the comment at the top of the file has to mention the new check.

@@ -1,13 +1,15 @@
 /*
  * Tests readRtf on small bodies placed after shared font and colour tables. textOf joins run texts
  * with "|", so each check shows where runs split as well as the text. The cases cover styles and
- * alignment, escapes, group scoping, bullets, skipped destinations, empty lines, damaged input and
- * nesting far past the limit.
+ * alignment, escapes, run merging, group scoping, bullets, skipped destinations, empty lines,
+ * damaged input and nesting far past the limit. read and readChecked also hold each document to
+ * what the headers promise the window; see expectPromises.
  */
 #include "app/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zl {
@@ -19,13 +21,46 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}\r\n"
     "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\r\n";
 
+// What platform/rich_text.h and app/rtf_reader.h promise about any document, whatever the input.
+void expectPromises(const RichDocument& document) {
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    SCOPED_TRACE("paragraph " + std::to_string(p));
+    const RichParagraph& paragraph = document.paragraphs[p];
+    EXPECT_FALSE(paragraph.runs.empty());
+    for (const int twips : {paragraph.leftIndentTwips, paragraph.firstLineIndentTwips}) {
+      EXPECT_GE(twips, -MaxIndentTwips);
+      EXPECT_LE(twips, MaxIndentTwips);
+    }
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      const TextRun& run = paragraph.runs[r];
+      // Only an empty line has a run without text, and then it is the only run.
+      EXPECT_TRUE(!run.text.empty() || paragraph.runs.size() == 1);
+      EXPECT_LE(run.style.halfPoints, MaxHalfPoints);
+      for (const char c : run.text) {
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+      }
+      if (r > 0) {
+        EXPECT_NE(run.style, paragraph.runs[r - 1].style);
+      }
+    }
+  }
+}
+
+RichDocument readChecked(std::string_view rtf) {
+  RichDocument document = readRtf(rtf);
+  expectPromises(document);
+  return document;
+}
+
 // The appended "}" closes the \rtf1 group that kTables opens.
-RichDocument read(const std::string& body) { return readRtf(std::string(kTables) + body + "}"); }
-
-// The texts of the paragraphs' runs, joined with "|" between runs.
+RichDocument read(const std::string& body) { return readChecked(std::string(kTables) + body + "}"); }
+
+// The texts of the paragraphs' runs, joined with "|" between runs. A leading run without text shows
+// as a leading "|".
 std::string textOf(const RichParagraph& paragraph) {
   std::string text;
-  for (const TextRun& run : paragraph.runs) text += (text.empty() ? "" : "|") + run.text;
+  for (std::size_t i = 0; i < paragraph.runs.size(); ++i) text += (i == 0 ? "" : "|") + paragraph.runs[i].text;
   return text;
 }
 
@@ -60,6 +95,22 @@
   EXPECT_EQ(document.paragraphs[3].runs[0].style, (TextStyle{"Arial", 24, false, false, 0}));
 }
 
+// Alignment is paragraph state: \par keeps it for the next paragraph, \pard clears it.
+TEST(RtfReader, AnAlignmentHoldsUntilTheNextOneOrPard) {
+  const RichDocument document = read(
+      "\\qr a\\par b\\par\r\n"
+      "\\qj c\\par\\qc d\\par\\ql e\\par\r\n"
+      "\\qj f\\par\\pard g\\par");
+  const ParagraphAlignment expected[] = {
+      ParagraphAlignment::Right, ParagraphAlignment::Right,     ParagraphAlignment::Justified, ParagraphAlignment::Centre,
+      ParagraphAlignment::Left,  ParagraphAlignment::Justified, ParagraphAlignment::Left,
+  };
+  ASSERT_EQ(document.paragraphs.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(document.paragraphs[i].alignment, expected[i]) << textOf(document.paragraphs[i]);
+  }
+}
+
 // \- adds nothing, which joins "Sil" and "be". \\, \{ and \} become the literal characters.
 TEST(RtfReader, EscapesGiveWindows1252Bytes) {
   const RichDocument document = read("\\'c4\\'e4\\'DF \\'80\\'84\\'93 \\\\ \\{\\} a\\~b c\\_d Sil\\-be\\par");
@@ -67,6 +118,17 @@
   EXPECT_EQ(textOf(document.paragraphs[0]),
             "\xC4\xE4\xDF \x80\x84\x93 \\ {} a\xA0"
             "b c-d Silbe");
+}
+
+// Only a different style splits runs. A change undone before the next text, a group that changes
+// nothing, restated defaults and a line end in the file do not.
+TEST(RtfReader, TextInOneStyleIsOneRun) {
+  for (const char* body : {"a\\b\\b0 b", "a{\\b}b", "a{b}", "a\\f0\\cf0\\ulnone b", "a\r\nb"}) {
+    SCOPED_TRACE(body);
+    const RichDocument document = read(std::string(body) + "\\par");
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_EQ(textOf(document.paragraphs[0]), "ab");
+  }
 }
 
 // Each closing brace restores the state copied when its group opened, so the outer runs pair up by
@@ -78,6 +140,16 @@
   EXPECT_EQ(runs[0].style, runs[4].style);
   EXPECT_EQ(runs[1].style, runs[3].style);
   EXPECT_EQ(runs[2].style, (TextStyle{"Arial", 20, true, true, 0x0000FF}));
+
+  // Paragraph state is restored in the same way.
+  const RichDocument scoped = read("\\li200 a\\par{\\qr\\li300\\fi100 b\\par}c\\par");
+  ASSERT_EQ(scoped.paragraphs.size(), 3u);
+  EXPECT_EQ(scoped.paragraphs[1].alignment, ParagraphAlignment::Right);
+  EXPECT_EQ(scoped.paragraphs[1].leftIndentTwips, 300);
+  EXPECT_EQ(scoped.paragraphs[1].firstLineIndentTwips, 100);
+  EXPECT_EQ(scoped.paragraphs[2].alignment, ParagraphAlignment::Left);
+  EXPECT_EQ(scoped.paragraphs[2].leftIndentTwips, 200);
+  EXPECT_EQ(scoped.paragraphs[2].firstLineIndentTwips, 0);
 }
 
 // {\pntext ...} is skipped whole. The \pn group marks the bullet on the enclosing group's
@@ -105,6 +177,13 @@
       "\\viewkind4\\uc1\\nosupersub\\expnd-20 a\\u8364?b{\\*\\unknown{x}y}c\\par");
   ASSERT_EQ(document.paragraphs.size(), 1u);
   EXPECT_EQ(textOf(document.paragraphs[0]), "a?bc");
+
+  // Known control words inside a skipped group have no effect either.
+  const RichDocument quiet = read("a{\\*\\unknown\\b\\qc x\\par y}b\\par");
+  ASSERT_EQ(quiet.paragraphs.size(), 1u);
+  EXPECT_EQ(textOf(quiet.paragraphs[0]), "ab");
+  EXPECT_FALSE(quiet.paragraphs[0].runs.at(0).style.bold);
+  EXPECT_EQ(quiet.paragraphs[0].alignment, ParagraphAlignment::Left);
 }
 
 // The empty paragraph keeps font 1 at size 20, taken from the state at its \par.
@@ -115,6 +194,13 @@
   EXPECT_EQ(document.paragraphs[0].runs[0].text, "");
   EXPECT_EQ(document.paragraphs[0].runs[0].style.font, "Times New Roman");
   EXPECT_EQ(document.paragraphs[0].runs[0].style.halfPoints, 20);
+
+  // Of two empty lines in a row, each has the style at its own \par.
+  const RichDocument two = read("\\fs20 a\\par\\fs40\\par\\b\\par b\\par");
+  ASSERT_EQ(two.paragraphs.size(), 4u);
+  EXPECT_EQ(textOf(two.paragraphs[1]) + textOf(two.paragraphs[2]), "");
+  EXPECT_EQ(two.paragraphs[1].runs.at(0).style, (TextStyle{"Arial", 40, false, false, 0}));
+  EXPECT_EQ(two.paragraphs[2].runs.at(0).style, (TextStyle{"Arial", 40, true, false, 0}));
 }
 
 // "}}{\rtf1 a}}}b" drops the stray closing braces at the base group. In "a\'zzb" the escape
@@ -127,7 +213,8 @@
       {"a\\'zzb", "azzb"},      {"{\\rtf1 \\b a\\b-", "a-"}, {"x\\'4zy", "xzy"},
   };
   for (const auto& [bytes, text] : cases) {
-    const RichDocument document = readRtf(bytes);
+    SCOPED_TRACE(bytes);
+    const RichDocument document = readChecked(bytes);
     ASSERT_EQ(document.paragraphs.size(), 1u) << bytes;
     EXPECT_EQ(textOf(document.paragraphs[0]), text) << bytes;
   }
@@ -141,6 +228,16 @@
   EXPECT_EQ(paragraph.runs.at(0).style, (TextStyle{"", MaxHalfPoints, false, false, 0}));
   EXPECT_EQ(paragraph.leftIndentTwips, -MaxIndentTwips);
   EXPECT_EQ(paragraph.firstLineIndentTwips, MaxIndentTwips);
+
+  // The limits themselves are in range, and one step beyond gives the limit.
+  for (const int beyond : {0, 1}) {
+    const std::string twips = std::to_string(MaxIndentTwips + beyond);
+    const RichDocument edge =
+        read("\\fs" + std::to_string(MaxHalfPoints + beyond) + "\\li" + twips + "\\fi-" + twips + " x\\par");
+    EXPECT_EQ(edge.paragraphs.at(0).runs.at(0).style.halfPoints, MaxHalfPoints);
+    EXPECT_EQ(edge.paragraphs.at(0).leftIndentTwips, MaxIndentTwips);
+    EXPECT_EQ(edge.paragraphs.at(0).firstLineIndentTwips, -MaxIndentTwips);
+  }
 }
 
 // The \b group is stacked; the 100000 braces inside it are only counted. "x" is read in that bold
@@ -148,7 +245,7 @@
 TEST(RtfReader, NestingBeyondTheLimitKeepsItsStateAndUnwindsRight) {
   constexpr int depth = 100000;  // far beyond MaxRtfNesting; no recursion, no stack overflow
   const std::string bytes = "{\\rtf1 {\\b " + std::string(depth, '{') + "x" + std::string(depth, '}') + "y}z\\par}";
-  const RichDocument document = readRtf(bytes);
+  const RichDocument document = readChecked(bytes);
   const auto& runs = document.paragraphs.at(0).runs;
   ASSERT_EQ(textOf(document.paragraphs[0]), "xy|z");
   EXPECT_TRUE(runs[0].style.bold);
